bench-present prints a few summary figures and then drops the individual timings, so nobody can see which presents were slow, plot a run or compare two runs frame by frame. Add a `--csv FILE` option, in both modes, that also writes every timed picture to a file. Each row gives the part of the run, the picture's kind, start, wall time and CPU time, whether it changed the picture, and whether a wait for input came before it. A path that can't be opened should be refused before the window opens, and a failed write should be reported. Without the option, the output stays as it is.

The bench already measures more than it tells. Every ShowPicture gives a Sample with its kind, its start, its wall and CPU time and two flags, and the relay hands all of them out through Samples(). ReportCost sorts them into presents and changing presents, prints its figures, and the process ends. A slow present survives only as its influence on a summary figure, with no hint of when it happened or what kind of picture it was.

The whole-picture part of the cost mode is even more closed. Its samples live in a vector named whole, local to ReportCost, and they disappear when that function returns. Any way of getting at the individual timings therefore has to bring that vector out of the report as well as read the relay's samples.

I want the raw samples in a file that a plotting tool or a spreadsheet reads without help, so I choose comma-separated lines with a heading. The alternative is to add more figures to the printed summary, such as a histogram or a list of the slowest presents. Each of those answers one question and makes the summary longer for everyone, while the rows answer all of them and leave the printed text alone.

The option takes a value like the other options, so it fits the loop in ParseArguments, which already fetches a value for each name. I store it as a std::optional of a string, the same way frames is stored. An empty path given by mistake then still counts as given and fails at the opening, instead of silently meaning that no file is wanted.

To free the whole-picture samples I move the loop that makes them into its own function, ShowWholePictures, which returns the vector. ReportCost then receives the samples and only reports, and it no longer needs the window. I could instead pass the output file into ReportCost, but then a function that prints a summary would also decide what goes into the file, and the session's rows would have to be written somewhere else for the pacing mode.

One field needs care in that move. The loop never sets changed, so it keeps its default of false, and nothing notices today because the report uses only the times of these samples. In a file the value would be wrong: the pictures alternate between the last one and the same one with every index plus one, so each differs from the picture before it, the first included. ShowWholePictures therefore sets changed to true. waitedBefore stays false, which is correct because no wait happens between these presents.

Each row starts with the part of the run, session or whole, since the two sets of presents measure different things and must be separable. The kind follows as present or primary. The report skips samples whose kind is not Present, but I keep them in the file: they take time too, and a reader who wants the report's selection can filter on that column.

The start is written in milliseconds since the run began, using the start time point that main already takes before RunProgram. A raw steady clock value would mean nothing to a reader and would make two files hard to lay over each other. The whole-picture rows use the same zero, so their starts simply continue after those of the session. Four decimals give a tenth of a microsecond, which is fine enough for these times.

As an example, take `bench-present cost --csv out.csv`. Under the present lines, the name falls through to the last branch and Usage reports unknown option '--csv'. Under the new lines, the run goes ahead, and a session present that starts 12.5 ms into the run, takes 0.25 ms of wall time and 0.5 ms of CPU time, changes the picture and follows no wait becomes `session,present,12.5000,0.2500,0.5000,1,0`. CPU time can exceed wall time because it covers every thread of the process. With wholePictures at 1000, a thousand rows beginning with `whole,present` and ending in `1,0` follow those of the session.

With pacing and the same option, the vector of whole pictures stays empty, so writing it adds nothing and the file holds only session rows. There the interval between two presents is the difference of their start columns, and waited_before marks the rows that follow a wait. The wall time in this mode includes whatever the platform sleeps to keep the frame rate, as the comment on wallMs already says.

The file is opened right after the session script is parsed and before the window opens. A mistyped folder then costs nothing, whereas opening it at the end would throw away a finished run. The failure prints the path and the cause from errno and returns 2, the same code as a session that cannot be loaded. The rows themselves are written only after everything is measured and reported, so that writing to disk cannot disturb the times being taken.

A full disk may show up only when the buffered data is flushed. Close therefore checks both ferror and the result of fclose, and main prints a message and returns 1 if either says the data did not get out. The summary is already printed by then, so the user keeps that much. The destructor closes the file on the early return taken when the window cannot be opened; in that case the file is left with just its heading.

Besides the code, the usage text and the comment at the top of the program have to mention the option, and the comment should explain the columns, since the heading alone is terse. The only new header is `<cerrno>`. Without the option no file is opened or written, and the printed lines keep their wording and order. The whole-picture presents are still timed in the same way and now finish just before ReportCost is called instead of inside it.

This program needs a display, so an automatic check would probably run it under a virtual one with a small `--frames` value. It should pin down the heading, that the number of `whole` rows in cost mode equals wholePictures, that pacing produces none, and that the session's present rows match the count printed for the session's presents. A path in a folder that does not exist should give exit code 2 before any window appears. Exact times are no subject for a test, but starts that never decrease from one row to the next are.

@@ -6,9 +6,15 @@
 // OpenSdlPlatform, as in play.
 //
 //   bench-present cost   [--renderer software|gpu|auto] [--scale N] [--scaling nearest|sharp]
-//                        [--session FILE] [--frames N]
+//                        [--session FILE] [--frames N] [--csv FILE]
 //   bench-present pacing [--renderer software|gpu|auto] [--scale N] [--scaling nearest|sharp]
-//                        [--session FILE] [--frames N] [--fps N]
+//                        [--session FILE] [--frames N] [--fps N] [--csv FILE]
+//
+// --csv: besides the summary, every picture timed goes to FILE, a line each
+// below a heading: the part of the run (session, or whole for the whole new
+// pictures of cost), the picture's kind, its start since the run's start, its
+// wall clock and CPU time, all three in milliseconds, whether it changed the
+// picture, and whether a wait for input came before it (1 or 0).
 //
 // cost: the platform paces nothing (at a frame rate beyond the resolution of
 // its clock its frame period is zero, so it never sleeps), and each
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +69,8 @@
     // Presents of the session; by default all of them (cost), 1501 (pacing).
     std::optional<std::uint64_t> frames;
     int wholePictures = 1000;  // cost only
+    // Where every timed picture is written; by default nowhere.
+    std::optional<std::string> csv;
 };
 
 // One ShowPicture as the window platform saw it.
@@ -190,18 +199,54 @@
     return "auto";
 }
 
-void ReportCost(const BenchOptions& options, const RelayPlatform& relay,
-                platform::PlayerPlatform& window, const platform::ScreenRect& size) {
-    std::vector<const Sample*> presents;
-    std::vector<const Sample*> changing;
-    for (const Sample& sample : relay.Samples()) {
-        if (sample.kind != platform::PictureKind::Present) continue;
-        presents.push_back(&sample);
-        if (sample.changed) changing.push_back(&sample);
-    }
-
-    // The whole picture anew each time: the last one and its every colour
-    // index plus one, in turn.
+const char* KindName(platform::PictureKind kind) {
+    return kind == platform::PictureKind::Present ? "present" : "primary";
+}
+
+// The file of --csv: a heading, then one line per timed picture.
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // False when the file cannot be opened; errno then tells why.
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) return false;
+        std::fputs("part,kind,start_ms,wall_ms,cpu_ms,changed,waited_before\n", file_);
+        return true;
+    }
+
+    // The samples of one part of the run, their starts counted from zero.
+    // Only while the file is open.
+    void Write(const char* part, const std::vector<Sample>& samples, Clock::time_point zero) {
+        for (const Sample& sample : samples) {
+            std::fprintf(file_, "%s,%s,%.4f,%.4f,%.4f,%d,%d\n", part, KindName(sample.kind),
+                         Milliseconds(sample.start - zero), sample.wallMs, sample.cpuMs,
+                         sample.changed ? 1 : 0, sample.waitedBefore ? 1 : 0);
+        }
+    }
+
+    // Whether every line reached the file. Only while the file is open.
+    bool Close() {
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+// Times presents of the whole picture anew each time: the session's last one
+// and its every colour index plus one, in turn.
+std::vector<Sample> ShowWholePictures(const BenchOptions& options, const RelayPlatform& relay,
+                                      platform::PlayerPlatform& window) {
     std::array<std::uint8_t, 320 * 200> other = relay.LastPicture();
     for (std::uint8_t& index : other) ++index;
     std::vector<Sample> whole;
@@ -209,6 +254,7 @@
         const platform::Picture picture{i % 2 == 0 ? other.data() : relay.LastPicture().data(),
                                         ft::kScreenWidth};
         Sample sample;
+        sample.changed = true;
         const double cpuStart = ProcessCpuMs();
         sample.start = Clock::now();
         window.ShowPicture(picture, relay.LastPalette(), platform::PictureKind::Present);
@@ -216,6 +262,19 @@
         sample.cpuMs = ProcessCpuMs() - cpuStart;
         whole.push_back(sample);
     }
+    return whole;
+}
+
+void ReportCost(const BenchOptions& options, const RelayPlatform& relay,
+                const std::vector<Sample>& whole, const platform::ScreenRect& size) {
+    std::vector<const Sample*> presents;
+    std::vector<const Sample*> changing;
+    for (const Sample& sample : relay.Samples()) {
+        if (sample.kind != platform::PictureKind::Present) continue;
+        presents.push_back(&sample);
+        if (sample.changed) changing.push_back(&sample);
+    }
+
     std::vector<const Sample*> wholeSamples;
     for (const Sample& sample : whole) wholeSamples.push_back(&sample);
 
@@ -268,7 +327,7 @@
                  "bench-present: %s\n"
                  "usage: bench-present cost|pacing [--renderer software|gpu|auto] [--scale N]\n"
                  "                     [--scaling nearest|sharp] [--session FILE] [--frames N]\n"
-                 "                     [--fps N]\n",
+                 "                     [--fps N] [--csv FILE]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -321,6 +380,8 @@
         } else if (name == "--frames") {
             options.frames = static_cast<std::uint64_t>(
                 NumberArgument(name, value, 2, std::numeric_limits<int>::max()));
+        } else if (name == "--csv") {
+            options.csv = value;
         } else if (name == "--session") {
             options.session = value;
         } else {
@@ -338,6 +399,15 @@
     platform::Result<platform::Script> parse = platform::LoadScript(options.session);
     if (!parse.ok()) {
         std::fprintf(stderr, "bench-present: %s\n", parse.reason().c_str());
+        return 2;
+    }
+
+    // Opened before the run, which would be wasted on a path that cannot be
+    // written.
+    SampleFile csv;
+    if (options.csv && !csv.Open(*options.csv)) {
+        std::fprintf(stderr, "bench-present: %s: cannot write: %s\n", options.csv->c_str(),
+                     std::strerror(errno));
         return 2;
     }
 
@@ -375,10 +445,21 @@
     platform::ScreenRect size = platform::PictureSize(sdl.fit);
     size.width *= options.scale;
     size.height *= options.scale;
+    std::vector<Sample> whole;  // cost only
     if (options.mode == Mode::Cost) {
-        ReportCost(options, relay, *window, size);
+        whole = ShowWholePictures(options, relay, *window);
+        ReportCost(options, relay, whole, size);
     } else {
         ReportPacing(options, relay, size, cpuMs, wallMs);
     }
+    if (options.csv) {
+        csv.Write("session", relay.Samples(), start);
+        csv.Write("whole", whole, start);
+        if (!csv.Close()) {
+            std::fprintf(stderr, "bench-present: %s: could not be written in full\n",
+                         options.csv->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
